On a machine without ffmpeg, the frame tests of the source cache say nothing about pixels. The AVI test skips before it reads a frame, even for movies that our own writer makes, and the FLIC test passes without looking at the picture. A cache that delivered the wrong frame, or one upside down, would go unnoticed there. FLIC frames and uncompressed 24-bit frames should be checked against the pictures they were written from, with or without ffmpeg, including 24-bit rows with one, two and three bytes of padding. The ffmpeg comparison stays where ffmpeg is installed, and its absence should still be reported for the AVI test.

I start with what the two frame tests prove when ffmpeg is missing. AviFramesEqualTheDecoder opens with a check of HaveFfmpeg and calls GTEST_SKIP, so it leaves before it writes any movie. FramesInAnyOrderEqualTheDecoder keeps running, but its only look at pixel values is the MaxDifference call inside an if on HaveFfmpeg. Its own comment admits that just the order, header and escape checks remain.

The cause is that ffmpeg is the only judge of the pixels in both tests. For the RGB555 movies that is hard to avoid, because ffmpeg also writes those files. For the rest it is an accident. The animation is encoded from flicfix::Pattern pictures and a palette computed in a loop, and the uncompressed movie comes from WriteMovie, which documents its frames as MakeFrame24 of the width, height and frame number. The expected answer is therefore known without any decoder.

Take a concrete failure. Suppose ReadCachedFlicFrame is asked for index 5 and returns the picture of frame 4, while the reader's counter and the header are right. Without ffmpeg the present test computes the expanded picture, never compares it and passes. With a direct comparison, the bytes are held against Pattern(9, 5, 6), and the picture of frame 4, which is Pattern(9, 5, 5), does not match it.

An upside-down frame is the second example. The cached FLIC frame is bottom-up, whereas a flicfix picture has line 0 at the top. Memory row 0 must therefore equal picture line 4, and row 4 must equal line 0. If the rows came in the reader's own top-first order, a header check would not notice, but a comparison of row y with line 4 - y does, as soon as the lines differ.

For the FLIC side I want one source of truth for the drawing. Today Animation builds the colours and the pictures inline, so a check would have to repeat both formulas. I move them into DrawnColours and DrawnPicture, which Animation uses for encoding and the check uses for expecting. The bytes written to the file stay the same: the seed is still the frame number plus one, and the palette formula is unchanged.

The check itself is ShowsDrawnPicture, which returns a testing::AssertionResult. An EXPECT_EQ on each of the 45 pixels could print a long list for a single wrong frame. With an AssertionResult the message names the first pixel that is wrong and stops there, and the frame is still freed afterwards because EXPECT_TRUE does not leave the test.

It compares two things per pixel: the index stored in the frame, and the colour table entry this index selects. The second one matters because only frame 0 brings colours, so a jump or a rewind that lost them would leave correct indices with wrong colours. The table stores blue first, so for index 100 the expected bytes are 188, 155 and 100, where 188 is 700 wrapped to a byte. I check only the entries that pixels use, which is what the ffmpeg comparison covers as well.

On the AVI side the skip has to move from the whole test to the cases that need it. I ask HaveFfmpeg once and keep the answer. In the loop, a case with ffmpegArgs is passed over when ffmpeg is missing, because its file cannot be made. The cases from our writer go on, so the null check, the bit count and biSizeImage are now tested on any machine.

For the uncompressed cases I add a comparison with MakeFrame24 through vfwtest::MaxPixelDifference and expect 0. No compression lies between the drawn frame and the cached one, so no tolerance is justified. If the cache handed back frame 0 for index 1, this would fail, since the fixture's picture moves with the frame number. Today that mistake is invisible without ffmpeg, because nothing is read at all.

I leave mjpeg out of this comparison. It is lossy, and the tolerance of 2 in the table is meant for the distance between two decoders of the same data, not for the distance from the picture before compression. Any number I chose for that would be a guess. Without ffmpeg this case still has to deliver frames with the right header, which is more than it does today.

Row padding deserves attention, because the RGB555 cases at widths 322 and 161 do not run without ffmpeg. Width 61 alone gives 183 bytes padded to 184, which is one byte of padding. I add widths 62 and 63, where 186 bytes become 188 and 189 become 192, so all three possible padding amounts are covered at 24 bits. The existing size formula then expects 1316 and 1344 bytes for the 7 rows. Both cases also go through the ffmpeg comparison with tolerance 0, like width 61.

An obvious alternative is a separate test for our writer's movies, with the present one left as it is. That would repeat the loop with its clip, Sync, header checks and cleanup, and the mjpeg case would still not run without ffmpeg. A guard per case keeps a single table and a single body.

Dropping the skip altogether would hide that the RGB555 movies were not tried. I therefore put GTEST_SKIP after the loop when ffmpeg is missing. By then our own cases have run and been cleaned up, and googletest reports a test with a failed expectation as failed even if it is skipped later. So the missing tool stays visible and real errors are not masked.

Where ffmpeg is present, its comparisons keep their conditions: the low three bits of the peer are still masked for the RGB555 movies, and each case keeps its tolerance. The drawn pictures come as an additional check, so an error shared by our writer and reader can still be caught by the outside decoder. The comment in the FLIC test about what is left out has to change, and the description at the top of the file should say which judge applies where.

@@ -5,6 +5,10 @@
  * inspect the nodes or read frames through them. The cache lives across Syncs within a test, while
  * the layer list is rebuilt each time. Live counts of streams, frame getters and images taken in
  * SetUp are compared again in TearDown, so a leak in any test makes that test fail.
+ *
+ * The pixels of FLIC frames and of uncompressed 24-bit movies are compared with the pictures they
+ * were written from, which needs no other program. Where ffmpeg is installed it is a second judge
+ * of these frames, and the only one for the pixels of the other movies.
  */
 #include "render/source_cache.h"
 
@@ -243,6 +247,44 @@
 
 class FlicFramesTest : public SourceCacheTest {
  protected:
+  // The picture that frame `index` of the animation is encoded from, line 0 at the top.
+  static flicfix::Picture DrawnPicture(int index) {
+    return flicfix::Pattern(9, 5, static_cast<unsigned>(index) + 1);
+  }
+  // The 256 colours of the animation.
+  static std::vector<flicfix::Rgb> DrawnColours() {
+    std::vector<flicfix::Rgb> colours;
+    for (int i = 0; i < 256; ++i) {
+      // The values wrap to a byte: entry 100 becomes 100, 155 and 188, as 700 - 512 = 188. The
+      // first component equals the index, so no two entries are alike.
+      colours.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7)});
+    }
+    return colours;
+  }
+  // Whether a cached frame shows the picture drawn for `index` in the animation's colours. Stops
+  // at the first wrong pixel, so that a wrong frame gives one message and not one per pixel.
+  static testing::AssertionResult ShowsDrawnPicture(const BYTE* frame, int index) {
+    const flicfix::Picture picture = DrawnPicture(index);
+    const std::vector<flicfix::Rgb> colours = DrawnColours();
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        // The frame's rows are bottom-up, the picture's lines top-down: row 0 is line 4.
+        const BYTE drawn = picture.at(x, 4 - y);
+        const BYTE held = frame[1064 + y * 12 + x];
+        if (held != drawn) {
+          return testing::AssertionFailure() << "pixel " << x << " of row " << y << " is " << static_cast<int>(held)
+                                             << ", drawn as " << static_cast<int>(drawn);
+        }
+        // The colour table stores blue first.
+        const BYTE* entry = frame + 40 + 4 * held;
+        const flicfix::Rgb& colour = colours[held];
+        if (entry[0] != colour.b || entry[1] != colour.g || entry[2] != colour.r) {
+          return testing::AssertionFailure() << "colour " << static_cast<int>(held) << " is not the animation's";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // A 9 x 5 FLC of eight different frames, each a run-length picture.
   std::string Animation() {
     flicfix::FileSpec spec;
@@ -251,17 +293,13 @@
     spec.speed = 40;
     std::vector<flicfix::Bytes> frames;
     flicfix::ColorPacket colours;
-    for (int i = 0; i < 256; ++i) {
-      // The values wrap to a byte: entry 100 becomes 100, 155 and 188, as 700 - 512 = 188. The
-      // first component equals the index, so no two entries are alike.
-      colours.entries.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7)});
-    }
-    for (unsigned k = 0; k < 8; ++k) {
+    colours.entries = DrawnColours();
+    for (int k = 0; k < 8; ++k) {
       std::vector<flicfix::Bytes> chunks;
       // Only the first frame brings colours. Later frames depend on the reader having taken them
       // from frame 0, also after a jump.
       if (k == 0) chunks.push_back(flicfix::ColorChunk(kFlicColor256, {colours}));
-      chunks.push_back(flicfix::ByteRunChunk(flicfix::Pattern(9, 5, k + 1)));
+      chunks.push_back(flicfix::ByteRunChunk(DrawnPicture(k)));
       frames.push_back(flicfix::Frame(chunks));
     }
     return dir.write("anim.flc", flicfix::AsString(flicfix::FlicFile(spec, frames)));
@@ -298,8 +336,10 @@
         std::memcpy(PixelOf(rgb, x, y), entry, 3);
       }
     }
-    // Without ffmpeg the comparison is left out, but the order, header and escape checks still
-    // run.
+    // The encoder's own input is the first judge and is always at hand.
+    EXPECT_TRUE(ShowsDrawnPicture(frame, index));
+    // ffmpeg is the second one, for a mistake that our encoder and reader might share. Without it
+    // only this comparison is left out.
     if (HaveFfmpeg()) {
       EXPECT_EQ(MaxDifference(rgb.data(), FfmpegFrame(path, index), 9, 5), 0);
     }
@@ -311,7 +351,8 @@
 }
 
 TEST_F(SourceCacheTest, AviFramesEqualTheDecoder) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  // Asked once; without ffmpeg the movies of our own writer are still read and checked.
+  const bool haveFfmpeg = HaveFfmpeg();
   struct Case {
     const char* what;
     const char* name;
@@ -321,15 +362,21 @@
     int tolerance;
   };
   // The widths exercise row padding: 161 pixels of 16 bits take 322 bytes, padded to 324, while
-  // 322 pixels take 644 and need none. Only mjpeg, which is lossy, gets a tolerance.
+  // 322 pixels take 644 and need none. At 24 bits the widths 61, 62 and 63 take 183, 186 and 189
+  // bytes, padded to 184, 188 and 192, which is every amount of padding there can be. Only mjpeg,
+  // which is lossy, gets a tolerance.
   const Case cases[] = {
       {"uncompressed 24 bits", "plain.avi", 61, 7, "", 0, 0},
+      {"uncompressed 24 bits at 62", "plain62.avi", 62, 7, "", 0, 0},
+      {"uncompressed 24 bits at 63", "plain63.avi", 63, 7, "", 0, 0},
       {"RGB555 at 322", "w322.avi", 322, 6, "-c:v rawvideo -pix_fmt rgb555le", 0, 0},
       {"RGB555 at 161", "w161.avi", 161, 6, "-c:v rawvideo -pix_fmt rgb555le", 0, 0},
       {"mjpeg", "mjpeg.avi", 64, 48, "", mmioFOURCC('M', 'J', 'P', 'G'), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A movie that ffmpeg has to write cannot be made without it.
+    if (c.ffmpegArgs[0] != '\0' && !haveFfmpeg) continue;
     Make("V");
     const std::string path = dir.file(c.name);
     if (c.ffmpegArgs[0] != '\0') {
@@ -353,14 +400,21 @@
       EXPECT_EQ(h->biBitCount, 24);
       // Rows are padded to 4 bytes: at width 61, 183 becomes 184, and 7 rows give 1288.
       EXPECT_EQ(h->biSizeImage, (c.width * 3 + 3) / 4 * 4 * static_cast<DWORD>(c.height));
-      std::vector<BYTE> peer = FfmpegFrame(path, index);
-      // With a tolerance of 0 the cached frame must have its low three bits clear, since a peer
-      // value of 0xFF is compared as 0xF8.
-      if (c.ffmpegArgs[0] != '\0') {
-        // The 5-bit values; decoders differ in how they fill the low bits.
-        for (BYTE& v : peer) v &= 0xF8;
+      if (c.ffmpegArgs[0] == '\0' && c.compressor == 0) {
+        // Our writer stores these frames uncompressed, so every pixel must come back as drawn.
+        const std::vector<BYTE> drawn = vfwtest::MakeFrame24(c.width, c.height, index);
+        EXPECT_EQ(vfwtest::MaxPixelDifference(frame, drawn.data(), c.width, c.height), 0) << "frame " << index;
       }
-      EXPECT_LE(MaxDifference(frame, peer, c.width, c.height), c.tolerance) << "frame " << index;
+      if (haveFfmpeg) {
+        std::vector<BYTE> peer = FfmpegFrame(path, index);
+        // With a tolerance of 0 the cached frame must have its low three bits clear, since a peer
+        // value of 0xFF is compared as 0xF8.
+        if (c.ffmpegArgs[0] != '\0') {
+          // The 5-bit values; decoders differ in how they fill the low bits.
+          for (BYTE& v : peer) v &= 0xF8;
+        }
+        EXPECT_LE(MaxDifference(frame, peer, c.width, c.height), c.tolerance) << "frame " << index;
+      }
       FreePicture(frame);
     }
     FreeActiveClips(head_);
@@ -370,6 +424,9 @@
     CloseSourceCache(cache);
     FreeEventList(&list);
   }
+  // Said only now, when our writer's movies have been checked: a failure among them still fails
+  // the test, and otherwise the report shows that the rest was left out.
+  if (!haveFfmpeg) GTEST_SKIP() << "ffmpeg is not installed; only our writer's movies were read";
 }
 
 TEST_F(SourceCacheTest, AudioStreamsFollowTheirTrack) {
